A MovieClip runs its children's code in the middle of a playhead move, and that code can spoil the move. If an arrival or departure listener jumps the same clip again, the script of the frame it lands on runs twice, and the first run can still see children that should have left. If a factory, setter or listener throws, the remaining children are never placed or removed, and the entered frame's script is never due. Make each move finish its other children and keep the script due, run that script once per entry, and still give the caller the first exception.

A playhead move is not a closed operation. Between setting `_frame` and finishing `updatePlacedChildren`, the clip calls `removeChild`, the placement factories, `applyKeyframe` and `addChildAt`. The first and last of these dispatch departure and arrival events synchronously, so a listener can call `gotoAndStop` on the very clip that is still moving. The existing comments expect this, since they say that a departure event "may move this playhead again" and that an arrival's events "may have moved the playhead meanwhile". The children's records mostly cope with it, but the script flag and the pending departures do not.

The flag problem is one of ordering. `jumpTo` calls `enterFrame(frame)` and sets `_scriptDue = true` only afterwards. When a listener jumps again inside that call, the inner jump sets the flag, runs the script of its own frame and clears the flag. The outer jump then resumes, sets the flag again and calls `runScripts`, which looks up the script for the current `_frame`. That is the inner jump's frame, so its script runs a second time for a single entry. `advancePlayhead` has the same order, so there the second run comes in the next script phase.

Take a clip on frame 1 with children `a` at depth 1 and `b` at depth 2, both placed on frame 1 only, and a "removed" listener on `a` that calls `gotoAndStop(3)`. The caller calls `gotoAndStop(2)`. Today both children are first moved into the local `leaving` vector, and then `a` is removed. Its listener jumps to frame 3, whose script runs while `b` is still in the child list. Only after that does the outer loop remove `b`, and then the script of frame 3 runs again.

The flag belongs to the act of entering a frame, so I set it in `enterFrame`, before the children are touched. `jumpTo` and `advancePlayhead` then no longer set it themselves. In the example, the inner jump consumes the flag, the outer `runScripts` finds nothing due, and frame 3's script runs once. If the listener does not jump, the flag is still set when the update ends, and the script runs when it does today.

The constructor has the same order, with `updatePlacedChildren` first and the flag second. Calling `enterFrame(1)` there keeps one definition of entering a frame. `_frame` already starts at 1, so the call moves nothing. The script is still not run inside the constructor, because `enterFrame` only marks it as due.

The stale sibling comes from the `leaving` vector. It is local to the outer call, so the inner move has no way to know that `b` still has to go. I make departures one at a time instead: a child's record is erased just before its own `removeChild`, while the others stay in `_placedByDepth`. The inner move then finds `b` outside the span of frame 3 and removes it before frame 3's script runs. The child whose event is being dispatched is still in the list at that moment, because the container dispatches departure events while the child is in place.

Since the set can change during `removeChild`, the loop cannot keep its iterator. It copies the key and continues with `upper_bound(key)` afterwards. Going on from there is enough, because an inner move settles every record for the frame that it leaves behind. The lookup costs a logarithmic step per departure, so the update does not become quadratic in the number of children that leave.

This has one effect that a caller could notice. If the inner jump goes back to a frame inside `b`'s span, `b` has not left yet, so it keeps its identity and gets no departure event. Today its record is already gone at that point, so a second instance is built and the first is removed later. Keeping the instance fits the rule that a placed child keeps its identity within its span.

Exceptions interrupt a move in another way. Suppose three children arrive on frame 2 at depths 1, 2 and 3, and the factory at depth 2 throws. Today the child at depth 1 is placed, the exception leaves `updatePlacedChildren`, and the child at depth 3 is missing. `_scriptDue` is not set by that jump either. Calling `gotoAndStop(2)` again does not help, because `jumpTo` returns when `frame == _frame`. A throwing departure listener is worse: the remaining entries of `leaving` are lost although their children are still in the list, and no record exists that would remove them later.

I therefore run each such step through a small local helper, `MoveErrors`, which keeps the first exception and lets the loop go on. After the arrivals it rethrows that exception. The caller still gets the same exception as today, because the first one to be thrown is the one that escapes. In the example the children at depths 1 and 3 are both present when it does. The frame's script is not run by the failing jump, but it stays due for the next script phase, which is a deliberate difference from today.

Rolling the playhead back on failure is the obvious alternative, but it cannot work here. Departed children have already received their events, and rebuilding them would create new instances and run still more of the code that has just failed. Deferring an inner jump until the outer one ends would also avoid the double run, but then that jump would return before its frame and script are in place, and callers rely on a jump being done when it returns.

Arrivals already check before calling the factory that the placement still lacks a child and is in span. The factory is also foreign code, so I repeat that check on its result. Without it, a factory that moves the playhead could lead to a second child for a placement that is already filled, or to a child on a frame outside its span. An object that is no longer wanted is simply dropped before it is recorded or added.

Some limits remain. A child whose own departure listener throws is forgotten by the timeline, as it is now. Keeping it on record would make every later move repeat the failing departure. Two frames whose listeners keep jumping to each other still recurse without end, since the limit of `kMaxScriptRounds` applies only to script rounds.

Tests should pin down the first example by counting runs of frame 3's script and checking that `b` is gone when it runs, both for a jump and for normal play. A second test should have the middle factory throw and check the exception, the two other children and the script in the next phase. A third should throw from a departure listener and check that the sibling still leaves. The plain case needs a check too: departures in depth order, then arrivals in depth order, and one script run per entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,6 +29,28 @@
   int& depth;
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
+};
+
+// A move of the playhead runs the children's code half-way: their factories, their setters and
+// the listeners of their arrival and departure. What that code throws waits here until the move
+// is complete; the first exception then goes on to the caller, later ones are dropped.
+class MoveErrors {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
 };
 }  // namespace
 
@@ -40,8 +63,7 @@
     fixed->totalFrames = 1;
     _timeline = fixed;
   }
-  updatePlacedChildren();
-  _scriptDue = true;
+  enterFrame(1);
 }
 
 MovieClip::~MovieClip() = default;
@@ -127,20 +149,23 @@
   if (frame == _frame) return;
   _fresh = false;  // the frame-1 script is no longer due
   enterFrame(frame);
-  _scriptDue = true;
+  // When an event of this move has jumped on, that jump has run its script already and nothing
+  // is due any more.
   // Inside this clip's own script the outer round picks the new frame's script up.
   if (_inScript == 0) runScripts();
 }
 
 void MovieClip::enterFrame(int frame) {
   _frame = frame;
+  // Due before the children change: their events may jump on, and the script of the frame where
+  // that jump ends must not become due a second time when this move resumes.
+  _scriptDue = true;
   updatePlacedChildren();
 }
 
 void MovieClip::advancePlayhead() {
   if (_fresh || !_playing || totalFrames() <= 1) return;
   enterFrame(_frame % totalFrames() + 1);
-  _scriptDue = true;
 }
 
 void MovieClip::runDueScript() {
@@ -164,24 +189,34 @@
 // Linear in the placements, so that a timeline with many children builds in one pass: the
 // placed children are found by placement index and by depth, never by searching the list.
 // TraceTest.AWideTimelineBuildsItsChildrenInDepthOrder
+//
+// The children's code runs in the middle of this and may move the playhead again. Such an inner
+// move settles all the children for its own frame before it returns; the outer one then goes on
+// with the frame shown now and finds nothing left to do. An exception from that code does not
+// keep the other children from being settled: it is thrown on at the end.
 void MovieClip::updatePlacedChildren() {
   const auto& placements = _timeline->children;
   _placed.resize(placements.size());
-  // Departures first, so that arrivals find their depth among the children that stay. The
-  // bookkeeping is done before any departure event, which may move this playhead again.
-  std::vector<std::shared_ptr<DisplayObject>> leaving;
+  MoveErrors errors;
+
+  // Departures first, so that arrivals find their depth among the children that stay. They go
+  // one at a time, each forgotten just before its own events: an inner move made by such an
+  // event still finds the other departures on record and makes them itself.
   for (auto it = _placedByDepth.begin(); it != _placedByDepth.end();) {
-    const size_t i = it->second;
+    const DepthKey key = *it;
+    const size_t i = key.second;
     if (inSpan(placements[i], _frame)) {
       ++it;
       continue;
     }
-    it = _placedByDepth.erase(it);
-    leaving.push_back(std::move(_placed[i].object));
+    _placedByDepth.erase(it);
+    const std::shared_ptr<DisplayObject> obj = std::move(_placed[i].object);
     _placed[i] = Placed{};
-  }
-  for (const auto& obj : leaving) {
-    if (obj && obj->parent() == this) removeChild(obj.get());
+    if (obj && obj->parent() == this) {
+      errors.run([&] { removeChild(obj.get()); });
+    }
+    // The events may have changed the set, so the next child is looked up by its key.
+    it = _placedByDepth.upper_bound(key);
   }
 
   std::vector<DepthKey> arriving;
@@ -194,35 +229,49 @@
       continue;
     }
     if (pl.keyframes.empty()) continue;
-    const Keyframe v = keyframeAt(pl.keyframes, _frame);
-    if (!placed.haveApplied || !sameValues(v, placed.applied)) {
+    errors.run([&] {
+      const Keyframe v = keyframeAt(pl.keyframes, _frame);
+      if (placed.haveApplied && sameValues(v, placed.applied)) return;
       // Visibility only where the timeline changes it: a child hidden by code stays hidden.
-      applyKeyframe(*placed.object, v, !placed.haveApplied || v.visible != placed.applied.visible);
+      const bool visibility = !placed.haveApplied || v.visible != placed.applied.visible;
+      applyKeyframe(*placed.object, v, visibility);
       placed.applied = v;
       placed.haveApplied = true;
-    }
-  }
+    });
+  }
+
+  // Whether the frame shown now still lacks the child of a placement.
+  auto lacking = [&](size_t i) {
+    return !_placed[i].object && inSpan(placements[i], _frame);
+  };
 
   std::sort(arriving.begin(), arriving.end());
   for (const DepthKey& key : arriving) {
-    const size_t i = key.second;
-    const ChildPlacement& pl = placements[i];
-    // An arrival's events may have moved the playhead meanwhile.
-    if (_placed[i].object || !inSpan(pl, _frame)) continue;
-    std::shared_ptr<DisplayObject> obj = DisplayObject::makeNamed(pl.name, pl.factory);
-    if (!obj) continue;
-    Placed placed;
-    placed.object = obj;
-    if (!pl.keyframes.empty()) {
-      placed.applied = keyframeAt(pl.keyframes, _frame);
-      applyKeyframe(*obj, placed.applied);
-      placed.haveApplied = true;
-    }
-    const int index = placedChildIndex(pl.depth);
-    _placed[i] = std::move(placed);
-    _placedByDepth.insert(key);
-    addChildAt(obj, index);
-  }
+    errors.run([&] {
+      const size_t i = key.second;
+      const ChildPlacement& pl = placements[i];
+      // An earlier arrival's events may have moved the playhead meanwhile.
+      if (!lacking(i)) return;
+      std::shared_ptr<DisplayObject> obj = DisplayObject::makeNamed(pl.name, pl.factory);
+      // So may the factory: the inner move has then placed a child of its own here, or the
+      // placement is not on the frame any more.
+      if (!obj || !lacking(i)) return;
+      Placed placed;
+      placed.object = obj;
+      if (!pl.keyframes.empty()) {
+        placed.applied = keyframeAt(pl.keyframes, _frame);
+        applyKeyframe(*obj, placed.applied);
+        placed.haveApplied = true;
+      }
+      const int index = placedChildIndex(pl.depth);
+      // On record before the arrival events, so that an inner move can drop it again.
+      _placed[i] = std::move(placed);
+      _placedByDepth.insert(key);
+      addChildAt(obj, index);
+    });
+  }
+
+  errors.rethrowFirst();
 }
 
 int MovieClip::placedChildIndex(int depth) const {
